When NextItem, PreviousItem or Rewind moves the queue's cursor, Change is raised with the new position while the public current-item fields still describe the former row. A handler that reads ItemName or ItemSize therefore pairs the new index with the wrong item. DeleteAll already refreshes the fields before it raises Change. Please make cursor moves consistent: when Change is raised, the fields should already match the new position, and whatever a handler writes into them should then stand. Return values, the order of Change and CountChanged, and the fields kept when no row is selected should stay as they are.

The queue exposes the row under the cursor as public fields such as ItemName, ItemSize and Directory, and it announces cursor moves through the Change event. These two have to agree, because a handler that receives a new index will naturally read the fields to learn what is there. At present they disagree for every ordinary move.

The cause is the order of two calls. NextItem calls MoveTo and then returns SelectItem(). MoveTo sets Pointer, moves the cursor held by Item and ends by raising Change, and the row is copied into the fields only after that, in SelectItem. PreviousItem and Rewind have the same shape. The comment at the top even records that Change is raised while the fields still hold the former item.

DeleteAll does it the other way round. It clears the rows, sets Pointer to -1, calls SelectItem and only then raises Change. So the same event carries two different guarantees, depending on which function raised it, and a handler cannot tell which one applies. The order in DeleteAll is the useful one, so I want the moves to follow it.

Take a queue with two rows, a.txt of 10 bytes and b.txt of 20 bytes, and the cursor at 0. NextItem today raises Change with 1 while ItemName is a.txt and ItemSize is 10, and the fields become b.txt and 20 only after the handler has returned. With the new order, the handler receives 1 and reads b.txt and 20. NextItem returns true in both cases.

The first step shows it as well. On a fresh queue Pointer is -1, so the first NextItem raises Change with 0 while ItemName is still empty and ItemSize is 0. Afterwards the handler sees a.txt and 10 at index 0. Rewinding from row 1 has the mirror problem today, since the handler is told 0 and still reads b.txt.

The simplest cure is to let MoveTo do the whole step: set Pointer, move the cursor in Item, call SelectItem, then raise Change. Moving the Change call into each of the three public functions would also work, but it would spread the ordering rule over several places, and a rule kept in several places is what lets DeleteAll and the moves differ today. With the rule inside MoveTo, a future function that moves the cursor gets the right order without having to know about it.

The public functions then need a result. Returning true after the validity check in NextItem looks tempting, but it would change a corner case. A handler may itself move the cursor or empty the queue during Change, and today SelectItem runs after the handler, so its result reflects where Pointer is by then. Returning Exists(), which tells whether Pointer names a row, after MoveTo keeps that answer. If a handler calls DeleteAll during NextItem, the caller gets false now and still gets false afterwards.

Nested moves also leave the fields in a consistent state. If a handler of Change calls NextItem, the inner MoveTo selects its own row before it raises its own Change, and the outer call does nothing to the fields after its handler returns. The fields therefore end on the row that Pointer names, as they do today.

DeleteAll can use the same path. After Item.Clear() it can call MoveTo(-1), which sets Pointer, puts the cursor of the empty rows in front of them, clears the fields and raises Change with -1. CountChanged(0) follows as before. SetCursor clamps its argument to the number of rows, so passing -1 on an empty container moves nothing. The result is the sequence DeleteAll has now, without a second spelling of it.

SelectItem deserves a rewrite at the same time, because its outcome is now what every handler of Change sees, off the rows as well as on them. It holds two lists of fields, one that copies a row and one that resets the fields, in different orders. A field entered in the first list and forgotten in the second would leave a stale value behind when the cursor names no row. I prefer one list that reads from either the row under the cursor or a Row with default values.

The exception has to survive that merge. Off the rows, ItemName, AbsolutePath and TargetPath keep the values of the row selected last, and the comment above SelectItem says so deliberately. I copy these three only when Pointer names a row, and the other ten fields in both cases. A default Row has empty texts, false flags, zero numbers and a nil FolderItem, which are the values the present reset writes. After DeleteAll with the cursor on b.txt, ItemSize is therefore 0 and ItemName is still b.txt, exactly as now.

One difference for handlers goes beyond the timing of what they read. If a handler of Change writes into the current-item fields, SelectItem overwrites that today as soon as the handler returns, whereas the written value will now remain until the next move. The engine is allowed to overwrite the current item while it works on a row, so this fits the intended use, but the handlers bound to Change still have to be checked for one that relied on the former item. A loop such as the one over FilePostUploadQueue, which calls Rewind and then NextItem, reads the fields only after each call returns and gets the same values as before.

The cost does not change noticeably. Each move still copies one row and raises one event, and the default Row holds only empty values. SelectItem keeps its bool result even though MoveTo ignores it, just as DeleteAll ignores it today. The opening comment and the one in Rewind describe the old division of work, so both have to be rewritten to match.

A test should bind a handler to Change that records the index together with ItemName and ItemSize, then walk two rows forwards, backwards and through Rewind, and expect matching pairs each time. It should also check that Rewind on an empty queue raises Change with -1 and returns false, and that DeleteAll raises Change before CountChanged while keeping the name and the two paths. A last case with a handler that empties the queue during NextItem would pin down the false result.

@@ -1,8 +1,10 @@
 /*
  * Moves a cursor over the queued rows and copies the row under it into the public current-item
- * fields. NextItem, PreviousItem and Rewind go through MoveTo and then SelectItem, so Change is
- * raised while those fields still hold the former item. Pointer starts at -1, in front of the
- * rows, so the first NextItem selects row 0.
+ * fields. Every move of the cursor goes through MoveTo, which fills those fields before it raises
+ * Change, so a handler reads the item that belongs to the position it is given. A handler may
+ * move the cursor again or empty the queue; NextItem, PreviousItem and Rewind therefore answer
+ * with Exists(), whether Pointer names a row once the handler is done. Pointer starts at -1, in
+ * front of the rows, so the first NextItem selects row 0.
  */
 #include "engine/data/ftp_file_transfer_queue.h"
 
@@ -13,7 +15,7 @@
     if (!isValid(Pointer + 1))
         return false;
     MoveTo(Pointer + 1);
-    return SelectItem();
+    return Exists();
 }
 
 bool FTP_FileTransferQueue::PreviousItem()
@@ -21,14 +23,14 @@
     if (!isValid(Pointer - 1))
         return false;
     MoveTo(Pointer - 1);
-    return SelectItem();
+    return Exists();
 }
 
 bool FTP_FileTransferQueue::Rewind()
 {
-    // An empty queue gets -1, so SelectItem clears the fields and returns false.
+    // An empty queue gets -1, so MoveTo clears the fields and Exists() is false.
     MoveTo(Item.Count() == 0 ? -1 : 0);
-    return SelectItem();
+    return Exists();
 }
 
 qint64 FTP_FileTransferQueue::Last() const
@@ -44,9 +46,8 @@
 void FTP_FileTransferQueue::DeleteAll()
 {
     Item.Clear();
-    Pointer = -1;
-    SelectItem();
-    Change(Pointer);
+    // No row is left to select: MoveTo clears the fields and raises Change with -1.
+    MoveTo(-1);
     CountChanged(0);
 }
 
@@ -92,6 +93,9 @@
     // RemoveAfterCursor works from the cursor held by Item, so it has to move together with
     // Pointer.
     Item.SetCursor(index);
+    // Before Change, whose handlers read the current item. Nothing touches the fields after it,
+    // so what a handler writes into them stays until the next move.
+    SelectItem();
     Change(Pointer);
 }
 
@@ -99,34 +103,27 @@
 // which keep the values of the row selected last.
 bool FTP_FileTransferQueue::SelectItem()
 {
-    if (isValid(Pointer)) {
-        const Row& row = Item.At(Pointer);
-        FolderFile = row.FolderFile;
+    const bool onRow = isValid(Pointer);
+    // Off the rows, a row of default values takes the place of the missing one, so that one list
+    // of fields serves both for copying and for clearing.
+    const Row cleared{};
+    const Row& row = onRow ? Item.At(Pointer) : cleared;
+    if (onRow) {
         ItemName = row.ItemName;
-        RelativePath = row.RelativePath;
         AbsolutePath = row.AbsolutePath;
         TargetPath = row.TargetPath;
-        Directory = row.Directory;
-        Link = row.Link;
-        Dredged = row.Dredged;
-        ItemType = row.ItemType;
-        ItemSize = row.ItemSize;
-        ItemNewName = row.ItemNewName;
-        ItemLocalFolders = row.ItemLocalFolders;
-        ItemDepth = row.ItemDepth;
-        return true;
     }
-    FolderFile = tw::FolderItem();
-    RelativePath.clear();
-    ItemType.clear();
-    ItemNewName.clear();
-    ItemLocalFolders.clear();
-    ItemDepth = 0;
-    Directory = false;
-    Link = false;
-    Dredged = false;
-    ItemSize = 0;
-    return false;
+    FolderFile = row.FolderFile;
+    RelativePath = row.RelativePath;
+    Directory = row.Directory;
+    Link = row.Link;
+    Dredged = row.Dredged;
+    ItemType = row.ItemType;
+    ItemSize = row.ItemSize;
+    ItemNewName = row.ItemNewName;
+    ItemLocalFolders = row.ItemLocalFolders;
+    ItemDepth = row.ItemDepth;
+    return onRow;
 }
 
 bool FTP_FileTransferQueue::isValid(qint64 index) const
